`wavWithEveryChunk()` and `aiffWithEveryChunk()` are meant to surround the audio with the chunks that a reader may meet, but they leave out some that real files carry. The WAV file has no play list (`plst`), no `PEAK` and no `cart` chunk. The AIFF file has no `MIDI`, `AESD` or `PEAK` chunk. Please add these with well-formed contents that fit the rest of the file: play list segments that refer to existing cue points, and peaks that match the signal. Seeds and tests built from the two files would then cover these layouts too. The other chunks should keep their bytes.

The two functions promise a file with every chunk, and their value lies in that breadth. A seed or a test built from them takes a reader only through the chunk kinds that are in the list. At present the WAV list ends with `smpl`, `cue `, the `adtl` list and `JUNK`, and the AIFF list has `MARK`, `INST` and `APPL` towards its end. Neither contains a `PEAK` chunk, the WAV file has no `plst` or `cart`, and the AIFF file has no `MIDI` or `AESD`.

These chunks are worth having because their layouts differ from one another. `plst` is a counted table that refers to cue points by id. `PEAK` has no count at all, since its length follows from the channel count that another chunk gives. `cart` is a long block of fixed-width fields with free text behind it. `MIDI` is raw bytes, and `AESD` is a block of exactly 24 bytes.

The contents should be honest, because these files are the well-formed ones. A play list that names a missing cue point, or a peak that disagrees with the samples, would turn an ordinary file into a subtly broken one. Both lists are built where `channels` and `frames` are known, so the peak can be worked out from the same signal instead of being a made-up constant.

For the play list I write two segments with cue ids 1 and 2, which are the ids that the comment in `wavWithEveryChunk()` gives for the two points of its `cue ` chunk. Each segment is 50 frames long and played once. The body is 4 bytes of count and two entries of 12, which makes 28 bytes. I do not need separate claimed and written counts here, because this chunk only goes into a well-formed file.

For `PEAK` I take `click (channels, frames)` and look for the largest absolute sample in each channel, together with the frame where it first occurs. The absolute value matters, because a channel whose largest swing is negative would otherwise report a smaller, wrong peak. The comparison is strict, so the earliest of several equal peaks wins. With `frames` at 0 the loop does not run, and the entry holds a peak of 0 at position 0.

The chunk also has a version and a time stamp. I write version 1 and a time stamp of 0 instead of the current time. `MakeSeeds.cxx` builds its AIFF seed with `aiffWithEveryChunk (1, 48000.0, 16, 300)`, and a clock value would give that seed different bytes on every run.

`PEAK` appears in both containers, little-endian in WAV and big-endian in AIFF, so its values need a float written in either order. `acidBody()` already copies the bit pattern of its tempo into an integer, but only as a local step that ends in `putLe`. I move that step into a small helper beside `put` that takes the byte order. The tempo of 120.0 has the pattern 0x42f00000, and the present lines store it as 00 00 f0 42. The helper called with `bigEndian` false stores the same four bytes, so the `acid` chunk does not change. With `bigEndian` true it would store 42 f0 00 00.

`cart` needs many text fields of exactly 64 bytes. `bextBody()` has the same need for its description, where it uses `substr` and then `resize` with zeros. I give that pair a name and let both bodies use it. A description of "a click" still gives its 7 characters and 249 zero bytes, and one of 300 characters is still cut to 256, so `bext` keeps its bytes as well.

The fixed part of `cart` has to add up, or a reader would take the tag text from the wrong place. The version takes 4 bytes, seven texts take 448, the two pairs of date and time take 36, and three more texts take 192. The reference level adds 4 bytes and the eight timers add 64, which comes to 748. The reserved 276 bytes and the 1024 bytes of the address field bring it to 2048. I resize to 2048 once at the end of the fixed part, so the unused timers, the reserved bytes and the empty address are filled in one step.

The tag text I pass is "a click" with a line end, 9 bytes, so the `cart` body is 2057 bytes long. That is odd on purpose, because a chunk of more than 2 KB with an odd length is a useful case for the pad byte. The pad itself is probably the job of `serialise()`, as for the other odd bodies, so the body function does not add one.

On the AIFF side, `MIDI` and `AESD` are short enough to stand in the list as literals, much as `JUNK` does in the WAV list. `MIDI` holds one small system exclusive message, from 0xf0 to 0xf7, with the manufacturer id 0x7d that is set aside for non-commercial use. `AESD` is 24 zero bytes of channel status. Functions for those two would only wrap a constant.

I considered giving the new bodies external names like `acidBody()` and `bextBody()`. That would require declarations in the header, and so far only the two file builders need them, so I keep the new functions in anonymous namespaces. Another option is to add the chunks to the plain `wav()` and `aiff()` files, but callers rightly expect those to hold just the format and the audio. Extending the two lists is the narrowest place that serves the purpose.

Callers will notice that the files grow. For a stereo WAV file with the new lines, `plst` takes 36 bytes with its header, `PEAK` takes 32, and `cart` takes 2066 including the pad, so the file becomes 2134 bytes longer. The mono AIFF file of the seed maker gains 12 bytes for `MIDI`, 32 for `AESD` and 24 for `PEAK`, which is 68 in total. All of them go through `insertBeforeAudio()`, as the existing entries do, so the audio still follows them. A reader that does not know these ids should skip them as it probably skips `JUNK`. A test that compares whole files with stored bytes would have to be renewed, and whether there is one still has to be checked.

A test should pin down that `find()` returns each new chunk in the right file. It should check that the `PEAK` body is 8 bytes plus 8 for each channel, and that its values equal the largest magnitudes of `click()` in the byte order of the container. For `cart` it should check that the tag text starts at byte 2048, and for `plst` that its ids also occur in the `cue ` chunk. The bodies of `acid` and `bext` deserve a check against fixed bytes, since they now go through shared helpers.

@@ -40,6 +40,23 @@
 void put (Bytes& out, std::uint64_t value, int bytes, bool bigEndian)
 {
     bigEndian ? putBe (out, value, bytes) : putLe (out, value, bytes);
+}
+
+// Writes the float's bit pattern as an integer: 120.0 is 0x42f00000 and is stored as 00 00 f0 42,
+// or as 42 f0 00 00 in big-endian order.
+void putFloat (Bytes& out, float value, bool bigEndian)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, 4);
+    put (out, bits, 4, bigEndian);
+}
+
+// Text in a field of fixed width, cut or filled with zeros.
+Bytes fixedText (const std::string& text, std::size_t width)
+{
+    Bytes out = text.substr (0, width);
+    out.resize (width, '\0');
+    return out;
 }
 
 std::uint32_t get32 (const std::uint8_t* p, bool bigEndian)
@@ -316,8 +333,7 @@
 {
     // The fields up to the history have fixed widths, so the description is cut or filled with
     // zeros to exactly 256 bytes; any other length would shift all that follows.
-    Bytes b = description.substr (0, 256);
-    b.resize (256, '\0');
+    Bytes b = fixedText (description, 256);
     Bytes originator = "grivo tests";
     originator.resize (64, '\0'); // originator and its reference
     // The date's 10 characters and the time's 8 are separate fields that touch, hence no space
@@ -331,6 +347,49 @@
     return b + history;
 }
 
+namespace
+{
+// A play list of segments of 50 frames, each played once. The cue ids count from 1, as those of
+// cueBody() do, so a cue chunk with as many points has one for every segment.
+Bytes playListBody (int segments)
+{
+    Bytes b;
+    putLe (b, (std::uint32_t) segments, 4);
+    for (int i = 0; i < segments; ++i)
+    {
+        putLe (b, (std::uint32_t) i + 1, 4); // cue id
+        putLe (b, 50, 4);                    // length in frames
+        putLe (b, 1, 4);                     // times played
+    }
+    return b;
+}
+
+// The cart chunk of broadcast automation: fields of fixed widths, then a tag text of free length.
+Bytes cartBody (const std::string& tagText)
+{
+    Bytes b = "0101"; // version 1.01
+    // Title, artist, cut id, client id, category, classification and out cue.
+    for (const char* text : { "a click", "Room", "0001", "tests", "effects", "short", "silence" })
+        b += fixedText (text, 64);
+    // Start and end, each a date of 10 characters and a time of 8 that touch.
+    b += "2026-01-0100:00:00";
+    b += "2026-12-3123:59:59";
+    // The producing application, its version and a text of the user's.
+    for (const char* text : { "tests", "1.0", "user text" })
+        b += fixedText (text, 64);
+    putLe (b, 32768, 4); // the sample value of 0 dB
+    // Two of the eight timers, each a four-character use and a frame.
+    b += "AUDs";
+    putLe (b, 0, 4);
+    b += "AUDe";
+    putLe (b, 100, 4);
+    // The six unused timers, 276 reserved bytes and an empty address of 1024 bytes close the fixed
+    // part at 4 + 448 + 36 + 192 + 4 + 64 + 276 + 1024 = 2048 bytes.
+    b.resize (2048, '\0');
+    return b + tagText;
+}
+} // namespace
+
 Bytes acidBody()
 {
     Bytes b;
@@ -341,12 +400,7 @@
     putLe (b, 4, 4); // beats
     putLe (b, 4, 2);
     putLe (b, 4, 2);
-    float tempo = 120.0f;
-    std::uint32_t bits;
-    // Copies the float's bit pattern so that putLe can write it as an integer: 120.0 is 0x42f00000
-    // and is stored as 00 00 f0 42.
-    std::memcpy (&bits, &tempo, 4);
-    putLe (b, bits, 4);
+    putFloat (b, 120.0f, false); // tempo
     return b;
 }
 
@@ -561,6 +615,37 @@
     return f;
 }
 
+namespace
+{
+// The peak of each channel of the click and the frame where it first occurs. WAV and AIFF share
+// the layout and differ in the byte order. The chunk holds no channel count: a reader has to take
+// that from the format.
+Bytes peakBody (int channels, int frames, bool bigEndian)
+{
+    const auto signal = click (channels, frames);
+    Bytes b;
+    put (b, 1, 4, bigEndian); // version
+    put (b, 0, 4, bigEndian); // time stamp, fixed so that the bytes are the same on every run
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float peak = 0.0f;
+        int position = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float magnitude = std::abs (signal.getSample (ch, i));
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                position = i;
+            }
+        }
+        putFloat (b, peak, bigEndian);
+        put (b, (std::uint32_t) position, 4, bigEndian);
+    }
+    return b;
+}
+} // namespace
+
 ChunkFile wavWithEveryChunk (int channels, int rate, int bits, int frames)
 {
     auto f = wav (channels, rate, bits, frames);
@@ -579,6 +664,9 @@
                                        { "smpl", smplBody (1, 1), {} },
                                        { "cue ", cueBody (2, 2), {} },
                                        { "LIST", listBody ("adtl", adtl), {} },
+                                       { "plst", playListBody (2), {} },
+                                       { "PEAK", peakBody (channels, frames, false), {} },
+                                       { "cart", cartBody ("a click\r\n"), {} },
                                        { "JUNK", Bytes (28, '\0'), {} } })
         insertBeforeAudio (f, std::move (c));
     return f;
@@ -597,6 +685,11 @@
                                        { "COMT", comtBody (2, 2), {} },
                                        { "MARK", markBody (2, 2), {} },
                                        { "INST", aiffInstBody(), {} },
+                                       // A system exclusive message with the non-commercial id.
+                                       { "MIDI", Bytes ("\xf0\x7d\x01\xf7", 4), {} },
+                                       // The channel status block of an AES recording.
+                                       { "AESD", Bytes (24, '\0'), {} },
+                                       { "PEAK", peakBody (channels, frames, true), {} },
                                        { "APPL", applBody ("grvo", "settings"), {} } })
         insertBeforeAudio (f, std::move (c));
     return f;
